A JCAMP-DX file is refused as a file of another kind when its "##DATA TYPE" names a spectrum we can read in a spelling we do not list. "ULTRAVIOLET-VISIBLE SPECTRA", a bare "FTIR" and "FOURIER TRANSFORM INFRARED SPECTRUM" all fail this way, although their data is ordinary.

Please recognise these values:
- the plural
- the technique named without a noun
- "FOURIER TRANSFORM" written out
- the common names for visible, UV-Vis-NIR and Vis-NIR spectra (as absorption)
- near, mid and far infrared
- luminescence and photoluminescence (as fluorescence)

Values recognised today must keep their kind. "UNKNOWN SPECTRUM" stays the single accepted spelling of its kind.

DataTypeOf takes the value of a "##DATA TYPE" line, passes it through LabelKey and looks the result up in four lists with an exact comparison. A key that is on no list, and is not "UNKNOWNSPECTRUM", gives kOther. The reader refuses data types it does not know as files of another kind, so a missing spelling costs the user the whole file, however ordinary its table is.

LabelKey already takes care of punctuation: "UV/VIS SPECTRUM" keys to "UVVISSPECTRUM". What it cannot absorb is a difference in the words themselves. The entries end in the singular "SPECTRUM", so a writer that says "SPECTRA", or stops after the technique, falls through. The same happens when "FOURIER TRANSFORM" is written out, because the lists only know the prefix "FT".

Two concrete values show it. "ULTRAVIOLET-VISIBLE SPECTRA" keys to "ULTRAVIOLETVISIBLESPECTRA" today, which matches nothing, so the answer is kOther. "FOURIER TRANSFORM INFRARED SPECTRUM" keys to "FOURIERTRANSFORMINFRAREDSPECTRUM" and also ends as kOther, although "FTIRSPECTRUM" is on the infrared list.

The simplest remedy would be more list entries, but the plural, the bare technique and the written-out prefix combine with each other. Each technique would need several entries, and the next one added would probably miss some of them. I prefer to bring the key to one spelling first and keep the lists in that spelling. A small helper, SpectrumKey, does this: it turns a leading "FOURIERTRANSFORM" into "FT", cuts a trailing "SPECTRA", and appends "SPECTRUM" where the key does not already end in it.

With that, "ULTRAVIOLETVISIBLESPECTRA" loses its last seven characters, gets the singular noun and becomes "ULTRAVIOLETVISIBLESPECTRUM", which is already listed, so the result is kAbsorption. "FOURIERTRANSFORMINFRAREDSPECTRUM" becomes "FTINFRAREDSPECTRUM". That name needs its own entry beside "FTIRSPECTRUM", and then gives kInfrared. A bare "FTIR" becomes "FTIRSPECTRUM" and needs no new entry, and "FOURIER TRANSFORM RAMAN SPECTRUM" lands on the existing "FTRAMANSPECTRUM".

I also considered looser matching, such as asking whether the key contains "INFRARED" or starts with "UV". That would accept "INFRARED PEAK TABLE" or "INFRARED INTERFEROGRAM", which are not spectra with an ordinary table of ordinates. With the exact comparison kept, "INFRAREDPEAKTABLE" only turns into "INFRAREDPEAKTABLESPECTRUM", which is on no list, so it is still kOther. An empty value becomes "SPECTRUM" alone and is kOther as well. I do not put this normalisation into LabelKey either, because the reader also compares labels such as "##TITLE" through it, and appending a noun there would be wrong.

Some techniques are missing under any spelling, so the lists grow a little. UV-Vis-NIR and Vis-NIR names go to kAbsorption, because they extend the UV-visible range and belong with the other names on that list. Near, mid and far infrared go to kInfrared, next to "NEARINFRAREDSPECTRUM" and "NIRSPECTRUM". Luminescence and photoluminescence go to kFluorescence, since they are emission measurements like the entries already there.

I leave excitation spectra out on purpose. DataType has one fluorescence kind and no way to say that the excitation wavelength was scanned, so listing them under kFluorescence would probably have the reader treat them as emission. A refusal is more honest than a wrong scan type, and supporting them would need a decision in the reader too.

The unknown kind needs care. "UNKNOWN SPECTRUM" is what the program's own writer puts down for a spectrum of no kind, and it should not widen into a catch-all. If that test used the normalised key, a bare "UNKNOWN" would become "UNKNOWNSPECTRUM" and be accepted. I therefore keep the plain LabelKey result in a variable of its own and compare that one, so "UNKNOWN" and "UNKNOWN SPECTRA" remain kOther while "UNKNOWN SPECTRUM" remains kUnknown.

Values recognised today keep their kind, because the listed names already end in "SPECTRUM" and none begins with "FOURIERTRANSFORM", so SpectrumKey returns them as they are. The value must still come upper-cased, as TagLine's text does, and the comment keeps saying so. One effect beyond single files is possible: in a LINK file the reader takes the first block of a spectrum with a table, so a block that used to be passed over for its data type can probably now be the one that is read. That follows from recognising it, but it should be checked against the reader.

A test should pin one value for each rule and each widened list: the plural, the bare technique, the written-out prefix, the prefix together with a missing noun, "UV/VIS/NIR SPECTRUM" as kAbsorption, "MID-IR SPECTRUM" as kInfrared and "PHOTOLUMINESCENCE SPECTRUM" as kFluorescence. The negative cases matter just as much: the empty value, "LINK", "INFRARED PEAK TABLE", "NMR SPECTRUM", "FLUORESCENCE EXCITATION SPECTRUM" and a bare "UNKNOWN" should all give kOther.

@@ -2,7 +2,8 @@
  * Turns the "##LABEL= value" lines of a JCAMP-DX file into labels, keys and kinds of spectrum.
  * SplitLabel does the one split that TagLine keeps, and ParseJcampTagValues and ParseJcampTagText
  * read a line's values or text from that split. LabelKey sets the spelling by which labels are
- * compared, and DataTypeOf maps a "##DATA TYPE" value through it onto a kind.
+ * compared, and DataTypeOf maps a "##DATA TYPE" value through it onto a kind, whether the value
+ * says "SPECTRUM", "SPECTRA" or the technique alone, and "FT" or "FOURIER TRANSFORM".
  */
 #include "formats/jcamp/jcamp_labels.h"
 
@@ -42,6 +43,23 @@
     return key;
 }
 
+namespace {
+
+// The key of a "##DATA TYPE" value in the one spelling the lists of DataTypeOf use: "FT" for a
+// "FOURIERTRANSFORM" at its start, and "SPECTRUM" at its end, in place of the plural and where the
+// value names the technique alone. "FOURIERTRANSFORMINFRARED" gives "FTINFRAREDSPECTRUM".
+QString SpectrumKey(QString key) {
+    const QLatin1String spelledOut("FOURIERTRANSFORM");
+    const QLatin1String plural("SPECTRA");
+    const QLatin1String noun("SPECTRUM");
+    if (key.startsWith(spelledOut)) key.replace(0, spelledOut.size(), QStringLiteral("FT"));
+    if (key.endsWith(plural)) key.chop(plural.size());
+    if (!key.endsWith(noun)) key.append(noun);
+    return key;
+}
+
+}  // namespace
+
 QString WithoutComment(const QString& line) {
     const qsizetype at = line.indexOf(QLatin1String("$$"));
     return at < 0 ? line : line.left(at);
@@ -56,6 +74,14 @@
         "ULTRAVIOLETVISIBLESPECTRUM",
         "ULTRAVIOLETVISSPECTRUM",
         "VISIBLESPECTRUM",
+        "VISSPECTRUM",
+        // Spectra that run on into the near infrared are of the absorption kind too.
+        "UVVISNIRSPECTRUM",
+        "UVVISIBLENIRSPECTRUM",
+        "UVVISIBLENEARINFRAREDSPECTRUM",
+        "ULTRAVIOLETVISIBLENEARINFRAREDSPECTRUM",
+        "VISNIRSPECTRUM",
+        "VISIBLENEARINFRAREDSPECTRUM",
     };
     static const QStringList kInfrared = {
         "INFRAREDSPECTRUM",
@@ -63,19 +89,37 @@
         "FTIRSPECTRUM",
         "NEARINFRAREDSPECTRUM",
         "NIRSPECTRUM",
+        "NEARIRSPECTRUM",
+        "FTINFRAREDSPECTRUM",
+        "FTNIRSPECTRUM",
+        "FTNEARINFRAREDSPECTRUM",
+        "MIDINFRAREDSPECTRUM",
+        "MIDIRSPECTRUM",
+        "FARINFRAREDSPECTRUM",
+        "FARIRSPECTRUM",
     };
     static const QStringList kRaman = {"RAMANSPECTRUM", "FTRAMANSPECTRUM"};
-    static const QStringList kFluorescence = {"FLUORESCENCESPECTRUM", "FLUORESCENCEEMISSIONSPECTRUM",
-                                              "EMISSIONSPECTRUM"};
+    // Excitation spectra are not listed: DataType has no kind that tells them from emission.
+    static const QStringList kFluorescence = {
+        "FLUORESCENCESPECTRUM",
+        "FLUORESCENCEEMISSIONSPECTRUM",
+        "EMISSIONSPECTRUM",
+        "LUMINESCENCESPECTRUM",
+        "PHOTOLUMINESCENCESPECTRUM",
+    };
     // The lists are upper-case and the comparison is exact, so the value must come upper-cased, as
-    // TagLine's text does: "UV/VIS SPECTRUM" keys to "UVVISSPECTRUM". Any value not listed gives
-    // kOther.
-    const QString key = LabelKey(value);
+    // TagLine's text does: "UV/VIS SPECTRUM" keys to "UVVISSPECTRUM", and so do "UV/VIS SPECTRA"
+    // and "UV/VIS" through SpectrumKey. Any value not listed gives kOther, "INFRARED PEAK TABLE"
+    // among them.
+    const QString stated = LabelKey(value);
+    const QString key = SpectrumKey(stated);
     if (kAbsorption.contains(key)) return DataType::kAbsorption;
     if (kInfrared.contains(key)) return DataType::kInfrared;
     if (kRaman.contains(key)) return DataType::kRaman;
     if (kFluorescence.contains(key)) return DataType::kFluorescence;
-    if (key == QLatin1String("UNKNOWNSPECTRUM")) return DataType::kUnknown;
+    // The name the program's own writer gives, taken only as it writes it: a bare "UNKNOWN" is
+    // kOther.
+    if (stated == QLatin1String("UNKNOWNSPECTRUM")) return DataType::kUnknown;
     return DataType::kOther;
 }
 
